The how-to-play window shows the whole rules as one long text, and the only way to reach a section is to scroll until its heading turns up. Please let the player go straight to a section. Right-clicking the text should list the headings below the usual copy and select-all entries, and choosing one should bring that heading to the top, or as near as the end of the text allows. Ctrl+1, Ctrl+2 and so on should do the same from the moment the window opens, without a click on the text first. The text and its look must not change.

RemplirInstructions splits the text at the two characters "/n", inserts each line with the format that FormatLigne(i) gives it, and ends each line with a plain block. The headings are known at that moment through the line number, but that knowledge only goes into the character format. Once the loop is over, a heading is a bold line and nothing else: the window offers no list of headings and no way to get to one. The player scrolls and looks for it.

The constructor sets up the text area with a vertical scroll bar as needed and no connection of any kind. A right click therefore gives the standard QTextEdit menu, which has copying and selecting but nothing about the content. The rules have up to seven headings, at lines 0, 3, 6, 9, 12, 23 and 28, and the text stands at 18 pixels in a window as high as the table window less 60 pixels. On a short table window that probably means several screens of scrolling to reach the last section.

I want the list of headings to come from the text itself. The headings are already translated, so menu entries that repeat them need no new string in Localisation, which I could not add from this file anyway. That also rules out a pair of "next section" and "previous section" commands: they would need labels, and as bare keys nobody would find them. A menu that shows the headings explains itself, and it can show the key of each entry beside it.

So each heading becomes a QAction owned by the text area and added to it with addAction. One object then serves both purposes: the menu lists it, and its shortcut works as long as the window is active, because a QAction has the window shortcut context by default. This matters here because the text area takes the focus only on a click, so a key handled by the text area itself would do nothing right after the opening. The keys are Ctrl followed by the rank of the heading, which on macOS is the Command key. With seven headings at most, one digit is always enough.

The menu starts from createStandardContextMenu, so the copy and select-all entries stay and the headings follow a separator. Setting the policy to CustomContextMenu replaces only the way the menu is opened. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the window may be closing. The auxiliary windows close when they lose the focus, but the base class makes an exception for a pop-up menu, so the window should stay open under it; that is worth checking by hand on each platform.

For the jump, I considered placing the text cursor on the heading and calling ensureCursorVisible. That scrolls only as far as needed to show the line, so a heading further down would land at the bottom edge with its section still hidden, and it would drop the selection. Setting the vertical scroll bar from blockBoundingRect puts the heading at the top and leaves the cursor and selection alone. I subtract the document margin, so the first heading gives exactly the position the window opens with: with a margin of 4, block 0 has its top at 4 and the scroll bar goes to 0. A heading whose top is at 350 gives 346, and if the scroll bar ends at 300, setValue stops there, which is the "as near as the end allows" case.

The target must be the block in which the heading really begins. The loop index would equal the block number as long as no line holds a real line break, but insertText turns such a break into another block and shifts everything after it. Taking curseur.blockNumber() just before the insertion is right in both cases and costs nothing.

Take the text "A/nb/nc/nD". Today it gives five blocks, with A and D bold, and mInstructions->actions() is empty. With the change the five blocks and their formats are the same, and the text area has two actions: "A" with Ctrl+1, leading to block 0, and "D" with Ctrl+2, leading to block 3. If line 3 holds only spaces, it gets no action, since an empty menu entry helps nobody; the heading on line 6, if there is one, then takes Ctrl+2.

RemplirInstructions is public and can run several times on the same window, as the tests do with their own texts. Without care, the headings of the previous text would stay in the menu, pointing to blocks that have gone, and the new headings would be numbered after them, so Ctrl+1 would still belong to an old one. The actions are therefore deleted before the document is cleared. This assumes that the text area carries no other action, which holds for everything this window adds to it; the shared look functions probably add none either.

Two details of the entries need attention. An ampersand in a heading would be read as a mnemonic marker, so it is doubled. Some platforms hide shortcuts in context menus, which would make the keys impossible to discover, so each action asks explicitly for its shortcut to be shown there.

A test should fill the window with a short text and pin the number of actions, their texts, their shortcuts and their order, then fill it again with another text and check that only the new headings remain. With a long text in a shown window, triggering the first action should bring the scroll bar to 0, and triggering a middle one should bring its block's top, less the margin, to the scroll bar's value. The existing checks on the document should hold as they are, since neither the inserted text nor any format changes.

@@ -5,6 +5,11 @@
 #include "windows/commun/Apparence.h"
 #include "windows/commun/HoteAuxiliaires.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -49,6 +54,42 @@
     return f;
 }
 
+// Scrolls until block `bloc` stands at the top of the text area, or as near to it as the end of
+// the text allows. The cursor and the selection stay where they are.
+void AllerAuBloc(QTextEdit& zone, int bloc) {
+    const QTextDocument& document = *zone.document();
+    const QRectF cadre =
+        document.documentLayout()->blockBoundingRect(document.findBlockByNumber(bloc));
+    zone.verticalScrollBar()->setValue(qRound(cadre.top() - document.documentMargin()));
+}
+
+// Gives the text area an action that leads to the heading `titre`, which begins in block `bloc`:
+// an entry of its menu, and the key Ctrl+1 for the first heading, Ctrl+2 for the second and so
+// on. The keys work in the whole window, without a click on the text. A blank heading has none.
+void AjouterTitre(QTextEdit& zone, int bloc, const QString& titre) {
+    QString libelle = titre.trimmed();
+    if (libelle.isEmpty()) {
+        return;
+    }
+    libelle.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not a mnemonic
+    const int numero = static_cast<int>(zone.actions().size()) + 1;
+    auto* action = new QAction(libelle, &zone);
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(numero)));
+    action->setShortcutVisibleInContextMenu(true); // the menu is where the keys are learnt
+    QObject::connect(action, &QAction::triggered, &zone,
+                     [&zone, bloc] { AllerAuBloc(zone, bloc); });
+    zone.addAction(action);
+}
+
+// The text area's usual menu, then the headings. `position` is in the viewport.
+void OuvrirMenu(QTextEdit& zone, const QPoint& position) {
+    QMenu* menu = zone.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(zone.actions());
+    menu->popup(zone.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 FenetreCommentJouer::FenetreCommentJouer()
@@ -65,6 +106,9 @@
     mInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mInstructions->setUndoRedoEnabled(false);
     Apparence::AmincirBarre(*mInstructions);
+    mInstructions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mInstructions, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { OuvrirMenu(*mInstructions, position); });
     Instructions_Open();
 }
 
@@ -75,10 +119,14 @@
 }
 
 void FenetreCommentJouer::RemplirInstructions(const QString& texte) {
+    qDeleteAll(mInstructions->actions()); // the headings of the previous text
     mInstructions->clear();
     QTextCursor curseur(mInstructions->document());
     const QStringList lignes = texte.split(QStringLiteral("/n"));
     for (int i = 0; i < lignes.size(); ++i) {
+        if (EstTitre(i)) {
+            AjouterTitre(*mInstructions, curseur.blockNumber(), lignes[i]);
+        }
         curseur.insertText(lignes[i], FormatLigne(i));
         curseur.insertBlock(QTextBlockFormat(), QTextCharFormat()); // the break stays plain
     }
